FindFreeHelipad calls a helipad free as soon as its own cell lists no helicopter. A helicopter standing just across the tile border is listed in the neighbouring cell, yet part of it can lie over the pad, so the next helicopter is sent to a pad that is partly covered.

Please prefer the first pad that no helicopter stands on and that none reaches over from an adjacent tile, including across the wrapping map edge. If the unoccupied pads are all partly covered, keep choosing the first of them. The start site remains the answer only when every pad's own cell holds a helicopter.

FindFreeHelipad walks gCitySites.helipads in order and returns the first pad for which HoldsHelicopter is false, or gCitySites.start if there is none. HoldsHelicopter goes through the firstObjects list of one cell, looking for the kDyobjHelicopter flag. Membership of that one list is therefore the whole test of whether a pad is free.

The weakness is that a list only says which cell an object is linked to, not how much ground it covers. A dyobj also carries a radius, documented as half the side of the square it covers on the ground, and a position. Assuming helicopters are linked by their centre point, one that sets down a little beyond the pad's border belongs to the next cell while part of its square lies over the pad. Boarding, hangar trades and the helicopter tick all ask this function for a pad, so they can all get one that is partly covered.

The natural measure is the overlap of two squares: the tile, 64.0 units on a side, and the square of the helicopter. They overlap when the distance between their centres is less than half a tile plus the radius on both axes. TileCentreX and TileCentreZ give the tile's centre, and WrappedWay gives the shortest signed distance on a map that wraps. I make the comparison strict, so that a helicopter whose square merely touches the border does not count as covering the pad.

Take a pad on tile (3, 9) and a second pad on (9, 2). The centre of the first is at X -7968.0 and Z 7584.0, and the tile's east border is at X -7936.0. A helicopter with a radius of 20.0 at X -7926.0 and the same Z is in cell (4, 9). Today the list of cell (3, 9) is empty, so the function returns (3, 9). With the overlap test the distance in X is 42.0, which is less than 32.0 + 20.0, and the distance in Z is 0, so that pad is covered and the answer becomes (9, 2). If the same helicopter is centred on its own tile at X -7904.0, the distance is 64.0, which is not less than 52.0, and (3, 9) is still returned.

I keep the list test for the pad's own cell exactly as it is, rather than replacing it with the geometric one. A helicopter linked there blocks the pad today whatever its stored position says, and I see no reason to weaken that. The overlap test is only for the eight cells around the pad. Searching the whole map would be wasteful: an object two cells away has its centre at least 96.0 from the pad's centre, so it would need a radius above 64.0 to reach the pad, which is probably far more than any helicopter has.

Simply rejecting covered pads would create a new problem. With a single pad that is partly covered, the function would fall through to the start site, where today it returns the pad. The start can itself be the first helipad in a city without a hangar apron, so that fallback may be worse than the pad just refused. I therefore remember the first pad whose own cell is empty but which is covered from next door, and return it when no clear pad turns up. In this way the start site is returned in exactly the cases where it is returned now.

Some details need care. CellOfTile masks its indices with 255, so a pad on row or column 0 looks at cell 255 on the far side, and WrappedWay makes the distance agree with that. A neighbouring cell may have no record, so the null check is needed there too. A building shares one record among its cells, which means the same list can be read twice or contain a helicopter several tiles away; the position test makes both harmless. Reading radius requires a cast from DrawObject to dyobj, which is sound because LinkToCell accepts only a dyobj. Height plays no part, just as it plays none in the present test.

The signature and the order of the pads stay the same, so the callers need no change. The comment at the declaration speaks of the first helipad whose cell holds no helicopter; the result still satisfies that condition whenever it is a pad, but it is no longer always the first such pad. I state the preference in a comment at the definition, where the choice is made.

The existing expectations of (3, 9), (9, 2) and (20, 20) should still hold as long as their helicopters stand on the pads themselves. New tests should pin down the overlapping neighbour from the example, the one centred on its own tile, a square that exactly touches the border, and a diagonal neighbour. They should also cover a pad at the map edge with a helicopter across the wrap, and a lone covered pad, which must still be returned instead of the start.

@@ -1,6 +1,9 @@
 #include "game/city/CitySites.h"
 
+#include <cstdlib>
+
 #include "game/city/CellMap.h"
+#include "game/city/CellRecords.h"
 #include "game/city/CityArrays.h"
 #include "game/city/TileCatalogue.h"
 #include "pel3d/math/Trigonometry.h"
@@ -10,11 +13,32 @@
 namespace {
 
 constexpr TileSite kDefaultStart{64, 64};
+// Half the side of a tile, in 16.16.
+constexpr Fixedpoint kHalfTile = kCellUnits / 2 * kFixedOne;
 
 bool HoldsHelicopter(const cell_info* cell) {
   if (!cell) return false;
   for (const DrawObject* object = cell->firstObjects; object; object = object->nextFirst) {
     if (object->flags & kDyobjHelicopter) return true;
+  }
+  return false;
+}
+
+// Whether the square the object covers on the ground overlaps the tile, measured the
+// shortest way across the wrapping map. Touching the tile's border is no overlap.
+bool OverlapsTile(const dyobj& object, TileSite tile) {
+  const Fixedpoint reach = kHalfTile + object.radius;
+  return std::abs(WrappedWay(TileCentreX(tile.x), object.position.x)) < reach &&
+         std::abs(WrappedWay(TileCentreZ(tile.y), object.position.z)) < reach;
+}
+
+// Whether a helicopter listed in the cell overlaps the tile, which may be another cell's.
+bool HoldsHelicopterOver(const cell_info* cell, TileSite tile) {
+  if (!cell) return false;
+  for (const DrawObject* object = cell->firstObjects; object; object = object->nextFirst) {
+    if (!(object->flags & kDyobjHelicopter)) continue;
+    // LinkToCell puts nothing but dyobj records into this list.
+    if (OverlapsTile(static_cast<const dyobj&>(*object), tile)) return true;
   }
   return false;
 }
@@ -50,6 +74,17 @@
   return {static_cast<int>((sumX + count / 2) / count), static_cast<int>((sumY + count / 2) / count)};
 }
 
+// Whether a helicopter of one of the eight cells around the pad reaches over it.
+bool IsCoveredFromNextDoor(TileSite pad) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      if (HoldsHelicopterOver(CellOfTile(pad.x + dx, pad.y + dy), pad)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CitySites FindCitySites(const CityArrays& city) {
@@ -73,10 +108,15 @@
 }
 
 TileSite FindFreeHelipad() {
+  // A pad that is clear all over comes first; one that a helicopter next door reaches over
+  // is still better than the start site.
+  TileSite covered;
   for (const TileSite& pad : gCitySites.helipads) {
-    if (!HoldsHelicopter(CellOfTile(pad.x, pad.y))) return pad;
+    if (HoldsHelicopter(CellOfTile(pad.x, pad.y))) continue;
+    if (!IsCoveredFromNextDoor(pad)) return pad;
+    if (covered.x < 0) covered = pad;
   }
-  return gCitySites.start;
+  return covered.x >= 0 ? covered : gCitySites.start;
 }
 
 Fixedpoint HeadingToCityMiddle(TileSite from) {
